KVInflateBackend::Inflate goes wrong when the input or the output room is larger than 32 bits can count. In both the ISA-L and the zlib build, the decoder then sees only the low 32 bits of the size, yet the spans are shortened as though the whole size had been offered. Input that was never read is dropped, and room that was never written looks filled. Inflate should decode correctly from and into spans of any size, and drop exactly what was used. The two builds should follow one rule here, and smaller spans must behave as they do now.

Inflate promises one thing about its spans: each loses from its front exactly what the decoder used. Both builds implement that promise separately, with the same steps. They put the span sizes into avail_in and avail_out, call the library, and then take subspan(input.size() - s.avail_in) and subspan(output.size() - s.avail_out). This is right as long as the number placed in avail_in or avail_out equals the span's size.

That equality fails for large spans where size_t has 64 bits. The ISA-L branch casts to uint32_t, and the zlib branch casts to uInt, which is also 32 bits on the usual platforms. The cast silently keeps the low 32 bits, but the subtraction afterwards uses the full size. The two operands therefore no longer describe the same quantity, and the difference counts bytes the decoder was never offered.

Take an input of 4294967306 bytes, which is ten more than 2^32. The cast gives avail_in the value 10. If the decoder takes those ten bytes, avail_in ends at 0 and the code calls input.subspan(4294967306), which leaves an empty span. The caller concludes that everything was consumed, although 4294967296 bytes were never read. Nothing signals this, because the result can still be kMore.

The output side fails just as quietly. A room of exactly 4294967296 bytes becomes an avail_out of 0, so the decoder cannot write a single byte. The subtraction then gives 4294967296 - 0, and the room comes back empty, as if 4 GiB had been written. In the zlib build a Z_BUF_ERROR in this situation maps to kMore, so the caller would go on to treat the untouched room as decoded data. The decompressor passes its pending input and a room taken from its output storage, and those are probably far smaller than this. Still, the interface takes plain spans and states no size limit.

One fix would be to clamp the two sizes in each branch and subtract from the clamped values. That stops the loss, but one call could then return kMore with both input and room left over, which a caller may not expect. The interface says kMore means more input or more room is needed. I prefer to keep that meaning, so Inflate should continue by itself while the caller's spans still hold what the decoder ran out of. That needs a loop, and I do not want to write the same loop twice.

The two libraries make sharing easy, because inflate_state and z_stream both have fields called next_in, avail_in, next_out and avail_out. I can move all the span accounting into a single Inflate placed after the build-specific code. Each State then keeps only what really differs: a Step function that calls isal_inflate or inflate and translates the return code into a Result. The mapping of codes stays as it is, including the treatment of Z_BUF_ERROR as kMore and of any ISA-L code other than ISAL_DECOMP_OK as an error. State is only declared in the header, so giving it a member function affects no other file.

The loop offers each step at most kStepLimit bytes of input and of room, where kStepLimit is the largest uint32_t value, 4294967295. After the step, each span drops the offered amount minus what remains in avail_in or avail_out, so both operands describe the same offer. With the input of 4294967306 bytes, the first step is offered 4294967295. If it takes them all, 11 bytes remain and go into the next step. The room of 4294967296 bytes is offered as 4294967295 bytes, and the last byte follows once those are full.

The loop has to stop in the right places. kEnd and kError return at once, after the spans are updated, so an error still reports what the decoder consumed before it, as today. On kMore, I continue only if avail_in is 0 while input remains, or avail_out is 0 while room remains. Either condition implies that a full piece was just used up, so every further step follows real progress and the loop cannot spin. If the input is finished but room remains beyond a full piece, another step is still useful, because the decoder may hold output that did not fit before.

For spans that fit in 32 bits nothing changes. With 100 bytes of input and 65536 bytes of room, both sizes are offered whole. If the step uses all the input, avail_in is 0 but the input span is empty too, so neither condition holds and Inflate returns after one library call. The check at the top becomes Ready() for both builds, so a decoder that could not be made still returns kError and leaves the spans alone.

A test for the large case does not need gigabytes of data. A short complete stream that decodes to 5 bytes, given an uninitialised room of 4294967296 bytes, should return kEnd and leave 4294967291 bytes of room. The present code hands that room back empty. Such a test needs a 64-bit build and a system that does not commit untouched pages, so it should probably be skipped elsewhere. Feeding a stream in small pieces, with small rooms, should pin down that ordinary calls still give the same bytes and results.

@@ -1,6 +1,9 @@
 // inflate_backend.cpp - raw deflate decoding through ISA-L or zlib, picked at build time.
 #include "engines/inflate_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #if KVZIP_WITH_ISAL
@@ -15,6 +18,9 @@
 // heap, made once per stream.
 struct KVInflateBackend::State {
   inflate_state stream;
+
+  // One isal_inflate call on the input and room that Inflate has set in `stream`.
+  Result Step();
 };
 
 KVInflateBackend::KVInflateBackend() : state(new (std::nothrow) State) {
@@ -27,22 +33,12 @@
 
 KVInflateBackend::~KVInflateBackend() = default;
 
-KVInflateBackend::Result KVInflateBackend::Inflate(std::span<const uint8_t> &input,
-                                                   std::span<uint8_t> &output) {
-  if (state == nullptr) return Result::kError;
-  inflate_state &s = state->stream;
-  // igzip never writes through next_in; its field is not const only for C's sake.
-  s.next_in = const_cast<uint8_t *>(input.data());
-  s.avail_in = static_cast<uint32_t>(input.size());
-  s.next_out = output.data();
-  s.avail_out = static_cast<uint32_t>(output.size());
-  const int result = isal_inflate(&s);
-  input = input.subspan(input.size() - s.avail_in);
-  output = output.subspan(output.size() - s.avail_out);
+KVInflateBackend::Result KVInflateBackend::State::Step() {
+  const int result = isal_inflate(&stream);
   // ISAL_NEED_DICT cannot come from raw deflate without a dictionary; like the invalid
   // block, symbol and distance codes (all negative) it ends the stream as an error.
   if (result != ISAL_DECOMP_OK) return Result::kError;
-  return s.block_state == ISAL_BLOCK_FINISH ? Result::kEnd : Result::kMore;
+  return stream.block_state == ISAL_BLOCK_FINISH ? Result::kEnd : Result::kMore;
 }
 
 const char *KVInflateBackend::Name() { return "ISA-L"; }
@@ -52,6 +48,9 @@
 struct KVInflateBackend::State {
   z_stream stream{};
   bool ready = false;
+
+  // One inflate call on the input and room that Inflate has set in `stream`.
+  Result Step();
 };
 
 KVInflateBackend::KVInflateBackend() : state(new (std::nothrow) State) {
@@ -63,17 +62,8 @@
   if (state != nullptr && state->ready) inflateEnd(&state->stream);
 }
 
-KVInflateBackend::Result KVInflateBackend::Inflate(std::span<const uint8_t> &input,
-                                                   std::span<uint8_t> &output) {
-  if (!Ready()) return Result::kError;
-  z_stream &s = state->stream;
-  s.next_in = const_cast<Bytef *>(input.data());
-  s.avail_in = static_cast<uInt>(input.size());
-  s.next_out = output.data();
-  s.avail_out = static_cast<uInt>(output.size());
-  const int result = inflate(&s, Z_NO_FLUSH);
-  input = input.subspan(input.size() - s.avail_in);
-  output = output.subspan(output.size() - s.avail_out);
+KVInflateBackend::Result KVInflateBackend::State::Step() {
+  const int result = inflate(&stream, Z_NO_FLUSH);
   if (result == Z_STREAM_END) return Result::kEnd;
   // Z_BUF_ERROR is a call that could not move anything: not an error of the stream.
   if (result == Z_OK || result == Z_BUF_ERROR) return Result::kMore;
@@ -84,6 +74,33 @@
 
 #endif
 
+// Both decoders count their input and their room in 32 bits: one step is offered no more.
+constexpr size_t kStepLimit = std::numeric_limits<uint32_t>::max();
+
+KVInflateBackend::Result KVInflateBackend::Inflate(std::span<const uint8_t> &input,
+                                                   std::span<uint8_t> &output) {
+  if (!Ready()) return Result::kError;
+  // inflate_state and z_stream give the four fields used here the same names.
+  auto &s = state->stream;
+  for (;;) {
+    const size_t inGiven = std::min(input.size(), kStepLimit);
+    const size_t outGiven = std::min(output.size(), kStepLimit);
+    // Neither decoder writes through next_in; its field is not const only for C's sake.
+    s.next_in = const_cast<uint8_t *>(input.data());
+    s.avail_in = static_cast<uint32_t>(inGiven);
+    s.next_out = output.data();
+    s.avail_out = static_cast<uint32_t>(outGiven);
+    const Result result = state->Step();
+    input = input.subspan(inGiven - s.avail_in);
+    output = output.subspan(outGiven - s.avail_out);
+    if (result != Result::kMore) return result;
+    // Go on only when the step used up a full piece and the caller's span holds more.
+    const bool moreInput = s.avail_in == 0 && !input.empty();
+    const bool moreRoom = s.avail_out == 0 && !output.empty();
+    if (!moreInput && !moreRoom) return Result::kMore;
+  }
+}
+
 bool KVInflateBackend::Ready() const {
 #if KVZIP_WITH_ISAL
   return state != nullptr;
